The test that keeps the card's project folder across a restore on the real file system only follows the good path: the backup is saved, the copy goes back, and the temporary copy is gone. A card without a project, a copy back that fails and a saved copy that has vanished are not exercised there, although those are the cases where an operator could lose data. Please cover these three endings, including that a failed copy back can be repeated. The existing survival test should keep its name and checks, but may move out of the Win32Files suite.

The existing test, ProjectFolderSurvivesTheRestore, builds a project on the test drive, requires BackupProjectFolder to return BackupResult::Saved, replaces the project with the installer's files and restores. Each pass ends by expecting g_strSavedProjectFolder to be empty and the QV1 folder to be gone. That describes a restore that went well, and both of its cases have that shape.

The program distinguishes more endings than that. ProjectReturn has four values: NothingSaved, PutBack, NotPutBack and CopyGone. The three besides PutBack are what the operator gets when something is missing or goes wrong, so they deserve checks against real folders at least as much as the good ending does.

What makes new cases awkward today is that all the preparation sits inside one test body. The drive check, the project path, the drive entry, the scratch folder and the two ScopedEnv objects are locals, and the code that writes the project's files is inline in the loop. Another test would have to copy all of it. The cleanup is also the last statement of the body, so an ASSERT that stops the test early leaves a project on the shared drive.

I therefore move the preparation into a fixture, KeptProject. Its members are the former locals under the same names, so the unchanged part of the survival test still compiles against them. Member order matters: project is built from card, and the ScopedEnv objects read temp.path(), so card comes before project and temp before tmp and tempEnv. Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted.

SetUp checks that the test drive exists, removes any project on it and clears g_strSavedProjectFolder. TearDown does the last two again. Clearing the global matters because it belongs to the whole process: a test that ends with a copy still recorded, as the vanished-copy case may, must not pass that path on to the next test. GoogleTest runs TearDown even after a failed assertion in the body, which closes the early-exit gap.

PutProject takes over the inline file writing. It replaces whatever project is on the card and creates one level of subfolder where a name contains a backslash, as the loop does now. The same helper also plays the installer's part, since that step is likewise a fresh folder with files in it. Because it contains an ASSERT, which returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test as well.

The survival test changes its suite, because GoogleTest does not allow TEST and TEST_F under one suite name. It becomes KeptProject.ProjectFolderSurvivesTheRestore, with the same two cases and the same expectations. Anyone who filters on Win32Files.* to reach it has to add the new suite name. Whether the build has such a filter still has to be checked.

The first new case is a card without a project. SetUp has just removed the folder, so Q:\Project does not exist when BackupProjectFolder runs, and I expect NoProjectFolder. A restore afterwards should answer NothingSaved, and the card should still have no project folder. That last check pins down that the restore does not create an empty project out of nothing.

The second case is a copy back that fails, and the question is how to make it fail. I could put a folder where a file has to go, or remove the target drive, but then the result depends on how the shell treats the conflict, and it may even open an error box that nobody answers. Instead I derive FailingCopy from Win32Files and override only CopyFolderTree, which returns false while its fail flag is set and otherwise calls the real one. Every other file operation stays real, so the saved folder and its contents are genuine.

With concrete values, the card starts with a.txt holding "panel a", and the backup puts it under QV1\Project in the scratch folder. The installer then leaves a.txt with "from the installer, longer". With fail set, the restore should return NotPutBack, the global should still name QV1, the saved a.txt should read "panel a" and the card's a.txt should still read the installer's text. Under the present lines nothing drives this path, so a restore that deleted QV1 after a refused copy would pass this test.

The same test then clears fail and restores again. Now I expect PutBack, "panel a" on the card and no QV1 left. This second half is the reason for keeping the saved copy at all: checking only that the folder is still there would miss a restore that keeps the data but can no longer use it. I use one FailingCopy object for the backup and both restores, because a Win32Files object probably holds the saved folder for itself, and switching objects halfway would test something else.

The third case removes QV1 between the backup and the restore, as a cleanup tool might do with a temporary directory. The restore should answer CopyGone, and the installer's a.txt should still hold its own text. I do not assert what the global holds afterwards, since the outcome's meaning does not settle that, and TearDown clears it in any case.

I considered covering failed backups too, by making the flush or the copy into the temporary folder fail. That is a separate question from how a restore ends, and it would widen the fixture beyond what these endings need, so I leave it aside. The comment at the top of the file gets a few words about the endings, because its list of the name, the copy and the delete no longer describes the contents well. I also include <utility>, since the new ProjectFiles alias is built on std::pair.

The one risk I see is the shared drive. The four tests in the suite all create or remove Q:\Project, so they must not run at the same time in separate processes. Within one test program they run one after another, which is fine. If the build runs each test as its own process in parallel, this suite has to be serialised, and that should be checked before relying on it.

@@ -1,5 +1,6 @@
 // The file work of project preservation against the real file system and
-// shell: the temporary folder's name, the copy and the delete.
+// shell: the temporary folder's name, the copy and the delete, and the ways
+// a restore can end for the card's project.
 #include "win32/install/win32_files.h"
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "install/project_folder.h"
 #include "test_helpers.h"
@@ -559,22 +561,62 @@
 namespace tessarin::test {
 namespace {
 
+// The files of a project: the name in the project folder and the text.
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The real file system and shell, except for a copy that is told to fail.
+class FailingCopy : public Win32Files {
+ public:
+  bool fail = false;
+  bool CopyFolderTree(const std::string& source, const std::string& target) override {
+    return !fail && Win32Files::CopyFolderTree(source, target);
+  }
+};
+
 // The project folder of the test drive kept across a restore by the
-// preservation steps over the real file system and shell.
-TEST(Win32Files, ProjectFolderSurvivesTheRestore) {
+// preservation steps over the real file system and shell. Each test starts
+// and ends with no project on the drive and nothing saved.
+class KeptProject : public ::testing::Test {
+ protected:
   const std::string card = std::string(1, kTestDriveLetter) + ":\\";
-  ASSERT_TRUE(IsDirectory(card)) << "the suite's fixture makes drive " << kTestDriveLetter;
   const std::string project = card + "Project";
   // MakeDriveEntry is given the lower-case letter, so 'Q' becomes 'q'.
   const std::string drive = MakeDriveEntry(static_cast<char>(kTestDriveLetter - 'A' + 'a'));
-  ScratchFolder temp("preserve");
+  const ProjectFiles original = {{"a.txt", "panel a"}, {"screens\\main.bin", "main screen"}};
+  const ProjectFiles installed = {{"a.txt", "from the installer, longer"}, {"installer.txt", "kept"}};
+  ScratchFolder temp{"preserve"};
   // TMP and TEMP point at the scratch folder, so the saved copy lands at its QV1.
-  ScopedEnv tmp("TMP", temp.path());
-  ScopedEnv tempEnv("TEMP", temp.path());
-
+  ScopedEnv tmp{"TMP", temp.path()};
+  ScopedEnv tempEnv{"TEMP", temp.path()};
+
+  void SetUp() override {
+    ASSERT_TRUE(IsDirectory(card)) << "the suite's fixture makes drive " << kTestDriveLetter;
+    RemoveTree(project);
+    g_strSavedProjectFolder.clear();
+  }
+  void TearDown() override {
+    RemoveTree(project);
+    g_strSavedProjectFolder.clear();
+  }
+
+  // Puts a project with these files on the card, in place of any other.
+  void PutProject(const ProjectFiles& files) {
+    RemoveTree(project);
+    ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr));
+    for (const auto& [name, text] : files) {
+      // Only one level of subfolder is created, which is all the tests use.
+      if (name.find('\\') != std::string::npos) {
+        CreateDirectoryA((project + "\\" + name.substr(0, name.find('\\'))).c_str(), nullptr);
+      }
+      WriteFileText(project + "\\" + name, text);
+    }
+  }
+};
+
+TEST_F(KeptProject, ProjectFolderSurvivesTheRestore) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // in the card's project
+    ProjectFiles files;  // in the card's project
   } cases[] = {
       {"a project with a subfolder", {{"a.txt", "panel a"}, {"screens\\main.bin", "main screen"}}},
       {"an empty project", {}},
@@ -582,15 +624,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds the project on the shared test drive from scratch.
-    RemoveTree(project);
-    ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr));
-    for (const auto& [name, text] : c.files) {
-      // Only one level of subfolder is created, which is all the cases use.
-      if (name.find('\\') != std::string::npos) {
-        CreateDirectoryA((project + "\\" + name.substr(0, name.find('\\'))).c_str(), nullptr);
-      }
-      WriteFileText(project + "\\" + name, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutProject(c.files));
 
     Win32World world;
     ASSERT_EQ(BackupProjectFolder(world.files, world.ctx.log, drive), BackupResult::Saved);
@@ -599,10 +633,7 @@
 
     // The card is formatted, and the installer brings a project file of its
     // own.
-    RemoveTree(project);
-    ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr));
-    WriteFileText(project + "\\a.txt", "from the installer, longer");
-    WriteFileText(project + "\\installer.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(PutProject(installed));
 
     // After the restore, saved files win over the installer's same-named files, installer-only
     // files stay, and the saved-folder global is cleared.
@@ -616,8 +647,43 @@
     EXPECT_TRUE(g_strSavedProjectFolder.empty());
     EXPECT_FALSE(world.files.Exists(temp.path() + "\\QV1")) << "the temporary copy is gone";
   }
-  // Removes the project so the test drive is not left holding one.
-  RemoveTree(project);
+}
+
+TEST_F(KeptProject, NothingComesBackToACardWithoutAProject) {
+  Win32World world;
+  EXPECT_EQ(BackupProjectFolder(world.files, world.ctx.log, drive), BackupResult::NoProjectFolder);
+  EXPECT_EQ(RestoreProjectFolder(world.files, world.ctx.log, drive), ProjectReturn::NothingSaved);
+  EXPECT_FALSE(IsDirectory(project));
+}
+
+// A copy back that fails keeps the saved copy, and a second try can use it.
+TEST_F(KeptProject, AFailedCopyBackCanBeRepeated) {
+  Win32World world;
+  FailingCopy files;
+  ASSERT_NO_FATAL_FAILURE(PutProject(original));
+  ASSERT_EQ(BackupProjectFolder(files, world.ctx.log, drive), BackupResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(PutProject(installed));
+
+  files.fail = true;
+  EXPECT_EQ(RestoreProjectFolder(files, world.ctx.log, drive), ProjectReturn::NotPutBack);
+  EXPECT_EQ(g_strSavedProjectFolder, temp / "QV1");
+  EXPECT_EQ(ReadFileText(temp / "QV1\\Project\\a.txt"), "panel a");
+  EXPECT_EQ(ReadFileText(project + "\\a.txt"), "from the installer, longer");
+
+  files.fail = false;
+  EXPECT_EQ(RestoreProjectFolder(files, world.ctx.log, drive), ProjectReturn::PutBack);
+  EXPECT_EQ(ReadFileText(project + "\\a.txt"), "panel a");
+  EXPECT_FALSE(files.Exists(temp / "QV1"));
+}
+
+TEST_F(KeptProject, AVanishedCopyLeavesTheInstalledFiles) {
+  Win32World world;
+  ASSERT_NO_FATAL_FAILURE(PutProject(original));
+  ASSERT_EQ(BackupProjectFolder(world.files, world.ctx.log, drive), BackupResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(PutProject(installed));
+  RemoveTree(temp / "QV1");
+  EXPECT_EQ(RestoreProjectFolder(world.files, world.ctx.log, drive), ProjectReturn::CopyGone);
+  EXPECT_EQ(ReadFileText(project + "\\a.txt"), "from the installer, longer");
 }
 
 }  // namespace
